The share search page tests that send a request to the second computer make their last checks while answers may still be accepted. The search test waits a fixed two seconds, a figure based on an outdated belief that the triggering call itself blocks for four seconds. A late extra file, a late "nothing found" message or views emptied at the end would go unnoticed. The list, no-share, silent-computer and search tests should also check their outcome once the request has really ended and the page takes input again. The misleading comments about the blocking call should be corrected.

The comment on the trigger in listB() says that the call returns after a pumped wait of 4 s, and the comment on the Return key in the search test says the same. That no longer describes the program. CorvinaCore::listShares() is documented to return at once and to report through the signals of the request. searchShares() also hands its answers to a ShareBrowser, so a search most likely behaves the same way. The waiting is therefore left to the test.

The stale assumption does real harm in the search test. After the file count reaches 1, the test calls QTest::qWait(2000) and describes this as the rest of the wait. That is correct only if about 4 s have already passed inside keyClick(). If keyClick() returns at once, the 2000 ms start as soon as the answer of the second computer is in, and the final checks run in the middle of the answer wait.

Some numbers make this concrete. FirstAnswersMs is AnswerWait minus 2000, so the 4 s in the comments correspond to an answer wait of 6 s. Suppose report.doc arrives 0.5 s after the Return key. Under the present lines the test sleeps until 2.5 s, compares the file count with 1 and the number of messages with 2, and passes. About 3.5 s remain in which another file could be accepted or a "nothing found" message could appear. The closing comment says that a successful search ends without a message, but at that moment the search has not ended.

With the same 0.5 s arrival, the new lines first confirm that browser.awaitsAnswers() is still true and then keep the event loop running until it is false. The file count, the row count, the name report.doc, the count label and the two refusal messages are compared after that. If a second file came in at 4 s, the count would be 2 and the test would fail, whereas today it would already have finished.

The other three tests that send a request have a milder form of the same gap. The listing test finishes with the selection of two rows, the no-share test finishes as soon as isWaiting() is false, and the silent test finishes once the message is there and the views are empty. None of these closing lines establishes that the request is over. A second message or a view emptied afterwards would be missed, so each of these tests gets a final look at the state after the end.

I considered simply raising the 2000 ms to a larger number. That would repeat the original mistake, because the figure would again depend on how the call behaves and on the protocol constants. ShareBrowser already knows when it stops taking answers, so asking it is both more exact and usually no slower than a generous sleep.

isWaiting() is not the right question either. It only reports whether the answer timer is active, and the no-share test already expects it to be false right after the message. awaitsAnswers() is documented to cover the answer wait and also the gap granted to a computer that has begun to answer. A spy on answersEnded would work too, but it would have to be created before each request, and listB() hides the moment at which the request goes out.

I therefore put the wait into one member, requestIsOver(), which returns the result of QTest::qWaitFor(). Returning a bool matters here: a QTRY macro inside a void helper would only leave the helper, and the test would continue with meaningless comparisons. With a bool, each test puts the call in QVERIFY and stops there on failure. The condition also requires the browsePage widget to be enabled, since the page takes no input while the first answers come in. A page that stays locked after an empty or missing answer would then fail as well.

The time limit follows from the rules of the browser. A computer may be heard for the first time at the end of AnswerWait, and a further datagram is accepted within AnswerGapMs of its last one. The sum of both plus 2000 ms of slack is enough for the small answers in these tests. It is only an upper bound, because qWaitFor() returns as soon as the condition holds. The silent computer should need hardly any extra time, as its message comes only when the answer wait has run out.

There is one trap: a wait for the end passes immediately if no request was ever started. listB() therefore checks awaitsAnswers() directly after the trigger, which also backs the corrected comment. In the search test I check that awaitsAnswers() is false after the refused queries, because searchShares() promises to send nothing for them. I check that it is true once report.doc has arrived. The wait that follows then clearly belongs to the search for "report".

The values expected at the end follow from what each test already establishes. The listing keeps its 3 files and no message, and the missing share keeps its one message and its single root node. The silent computer leaves a file count of 0 and one message. The search keeps its one file and the two refusals. The existing comparisons stay, including the 3000 ms limit for the first search result, so an answer that comes too late is still caught.

The price is running time. The no-share test in particular now probably lasts until the answer wait is over, where it used to stop right after the message, and the search test grows by a few seconds. I accept that, because the end of the request is exactly what these tests need to observe. Only test code is affected, and the program itself behaves as before.

@@ -67,6 +67,9 @@
     QModelIndex personNode(const QString &name);
     QModelIndex folderNode(const QList<int> &path);
     void listB();
+    // Runs the event loop until the last request takes no more answers and the page takes input
+    // again; false when that does not happen in time. What must not happen is checked after it.
+    bool requestIsOver();
     template <typename T>
     T *child(const char *name)
     {
@@ -140,7 +143,21 @@
     // the selection; a disabled action would ignore trigger().
     m_form->peerTree().updatePeerTreeMenu();
     QVERIFY(child<QAction>("listSharesAction")->isEnabled());
-    child<QAction>("listSharesAction")->trigger(); // returns after the 4 s pumped wait
+    // The call returns at once; B's answers come in while the test runs the event loop.
+    child<QAction>("listSharesAction")->trigger();
+    // Without a request under way, requestIsOver() would be true from the start and prove nothing.
+    QVERIFY(m_form->browsePage().browser().awaitsAnswers());
+}
+
+bool tst_BrowserPage::requestIsOver()
+{
+    const ShareBrowser &browser = m_form->browsePage().browser();
+    const QWidget *page = child<QWidget>("browsePage");
+    // A computer may be heard for the first time at the very end of the answer wait, and a further
+    // datagram of it is taken within the answer gap. The 2 s on top are slack for a busy machine;
+    // the wait ends as soon as the condition holds.
+    return QTest::qWaitFor([&] { return !browser.awaitsAnswers() && page->isEnabled(); },
+                           ShareBrowser::AnswerWait + ShareBrowser::AnswerGapMs + 2000);
 }
 
 void tst_BrowserPage::listingAnotherComputer()
@@ -204,6 +221,15 @@
     QTRY_COMPARE(m_form->statusText(), QString::fromUtf16(u"대상: PC-B<") + docsWire +
                                            QString::fromUtf16(u">,  파일수: 2 개"));
     QCOMPARE(child<QTreeView>("fileList")->selectionModel()->selectedRows().size(), 2);
+
+    // The end of the request changes nothing: no file comes twice, the views are not emptied, and
+    // no message claims that nothing was found.
+    QVERIFY(requestIsOver());
+    QCOMPARE(m_form->browsePage().browser().fileCount(), 3);
+    QCOMPARE(child<QLabel>("fileCountLabel")->text(), u"3"_s);
+    QCOMPARE(child<QTreeView>("fileList")->model()->rowCount(), 3);
+    QCOMPARE(tree->model()->rowCount(), 1);
+    QVERIFY(m_prompter->informations.isEmpty());
 }
 
 void tst_BrowserPage::noShareAnswer()
@@ -215,6 +241,12 @@
     // no row at all.
     QCOMPARE(child<QTreeView>("folderTree")->model()->rowCount(), 1); // only "전체"
     QVERIFY(!m_form->browsePage().browser().isWaiting());
+
+    // The answer was the whole outcome: the end of the request adds no second message and leaves
+    // the root node in place.
+    QVERIFY(requestIsOver());
+    QCOMPARE(m_prompter->informations.size(), 1);
+    QCOMPARE(child<QTreeView>("folderTree")->model()->rowCount(), 1);
 }
 
 void tst_BrowserPage::silentComputerTimesOut()
@@ -229,6 +261,11 @@
         ShareBrowser::AnswerWait + 2000);
     QCOMPARE(child<QTreeView>("folderTree")->model()->rowCount(), 0);
     QCOMPARE(child<QTreeView>("fileList")->model()->rowCount(), 0);
+
+    // The page must not stay locked because nobody answered, and the user is told only once.
+    QVERIFY(requestIsOver());
+    QCOMPARE(m_prompter->informations.size(), 1);
+    QCOMPARE(m_form->browsePage().browser().fileCount(), 0);
 }
 
 void tst_BrowserPage::nodeCommands()
@@ -306,13 +343,23 @@
              QString::fromUtf16(u"실제 검색어(a)가 너무 짧습니다. 2문자 이상을 사용하세요"));
     QCOMPARE(child<QTreeView>("folderTree")->model()->rowCount(), 0);
 
+    // The refused queries asked nobody, so the wait below belongs to the search for "report".
+    ShareBrowser &browser = m_form->browsePage().browser();
+    QVERIFY(!browser.awaitsAnswers());
+
     edit->setText(u"report"_s);
-    QTest::keyClick(edit, Qt::Key_Return); // returns after the 4 s pumped wait
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->browsePage().browser().fileCount(), 1, 3000);
-    QCOMPARE(m_form->browsePage().browser().list().record(0).name, u"report.doc"_s);
+    QTest::keyClick(edit, Qt::Key_Return); // does not wait for the answers
+    QTRY_COMPARE_WITH_TIMEOUT(browser.fileCount(), 1, 3000);
+    QCOMPARE(browser.list().record(0).name, u"report.doc"_s);
     QCOMPARE(child<QLabel>("browseTitleLabel")->text(), u"report"_s);
-    QTest::qWait(2000); // the rest of the wait: nothing else arrives
-    QCOMPARE(m_form->browsePage().browser().fileCount(), 1);
+    // B's answer does not end the search: others may still answer, and A's own file could still
+    // slip in. Only when no answer is taken any more is the one file known to be all.
+    QVERIFY(browser.awaitsAnswers());
+    QVERIFY(requestIsOver());
+    QCOMPARE(browser.fileCount(), 1);
+    QCOMPARE(browser.list().rowCount(), 1);
+    QCOMPARE(browser.list().record(0).name, u"report.doc"_s);
+    QCOMPARE(child<QLabel>("fileCountLabel")->text(), u"1"_s);
     // Still the two refusals: a search that found something ends without a message.
     QCOMPARE(m_prompter->informations.size(), 2);
 }
